The window path bench prints figures it did not measure. A clip that breaks off with an error counts as played to its end, a clip of unknown length gets ten seeks to position zero, and a refused seek is still timed. A mistyped X server pid is accepted, and losing that process during playback gives a meaningless negative number. Such clips and pids should end the run with a message and a non-zero exit code, and a process lost midway should give -1.00. A missing X display should also be reported plainly. Good runs must print what they print today.

The bench exists to produce numbers that someone compares between builds, so the worst thing it can do is print a plausible number for something that did not happen. Several places in it do that today, and they share one cause: results that say "this failed" are either merged with success or dropped. I want each of them to reach the exit code, and I want the output of a good run to stay as it is.

The first case is the end of playback. Proc drains the graph's events and sets g_ended for EC_COMPLETE and for EC_ERRORABORT alike. The main loop waits on g_ended and then prints playback_cpu_s. A clip that decodes for two seconds and then fails therefore reports the CPU time of two seconds, which looks like a large improvement over a full run. Nothing on stderr or in the exit code contradicts it at that point.

I keep g_ended as it is, because the loop must still stop on either event, and I add a second flag, g_aborted, that is set only by EC_ERRORABORT. The alternative is to turn g_ended into a small enum or to store the last event code. A stored code could be overwritten if both events arrive in one drain, whereas two flags that a drain only ever turns from false to true do not depend on the order. After the wait, main checks g_aborted before it prints either playback figure.

The second case is the X server figure. The print expression tests only xBefore for a negative value, which is how an unknown reading shows up. Suppose xBefore is 12.40 and the process is gone when the clip ends, so xAfter is -1. The present line prints -1 minus 12.40, that is -13.40. With xAfter tested as well, the line prints -1.00, the value already used for an unknown figure. I do not make this a failure, since the bench's own CPU time is still valid.

The third case is the pid argument itself. It goes through strtol with a null end pointer, so "12x4" is read as 12 and the bench measures whatever process 12 happens to be. A word such as "Xorg" is read as 0 and probably ends as -1.00 after the whole clip has played. Both are typing errors that can be known before any window opens.

So I parse the pid right after the usage check and keep the end pointer. The text must be consumed to its end, and a first reading of that process's CPU time must succeed. That one reading covers a pid that does not exist and a number too large to be a pid, without a separate range check, and it should also cover zero and negative numbers, because the helper probably refuses those. The result is exit code 2, the same as for a missing clip. One consequence is that an empty second argument is now refused too, while leaving the argument out still means no X server figure. The usage text gains the optional argument, which it omits at the moment.

The fourth case is the clip's length. GetDuration is documented to fail when the length of the recording is not known, and main ignores its result. The variable then most likely keeps its initial 0, so the first target is 0.62 times 0, which is 0, and so are the other nine. The seek_ms line would then show ten seeks to the start of the clip under the name of seeks spread over it. I treat a failed call and a length that is not positive the same way: the run stops before the first seek. The playback figures are already printed and flushed by then, so they are not lost.

The fifth case is the seek itself. SetPositions and GetState both return an HRESULT, and neither is looked at. A refused SetPositions probably returns almost at once, so it would appear as an excellent seek time. I move the timed part into a helper that returns -1 if either call fails and the elapsed milliseconds otherwise. The clock still starts after both references are taken and still covers both calls, so a successful seek is measured over the same span as before. I test with SUCCEEDED rather than comparing with S_OK, because success codes other than S_OK are possible and should not become failures.

An error can also arrive between seeks, during the 300 ms of playback after each one. I therefore check g_aborted after that wait, together with the helper's result. This also catches an abort during the 500 ms before the first seek. The figures go into a vector, and the seek_ms line is printed only when all ten exist. Printing them one by one, as the loop does now, would leave a short line that still looks valid to a script that averages it. For a complete set the printed text is identical.

Stopping in the middle of a run raises the question of cleanup. The end of main closes the graph, resets the snapshot reference, destroys the host window, shuts the window layer down and removes the bridge, in that order. The new exits happen while a graph may still be running, and a bare return would leave that to static destruction. I move the sequence into TearDown and use it for the normal end as well, so there is one order to maintain. CloseMediaGraph is documented to change nothing when no graph is up, so the failed second open can use the same path. That open returns 1 without a word today and now gets a message as well.

Finally there is the display. MakeGtkBackend is documented to return null when GTK cannot be initialised, and main hands its result straight to SetBackend. Using the layer with no backend installed is a fatal error inside GLib, which is a poor way to learn that DISPLAY is unset. InitGtk answers false in that situation and may be called more than once, so asking it first is simpler than holding the backend pointer and moving it. The message names the X display and the exit code is 1.

One limit I accept is the very short clip. It may reach its end during one of the waits, and the seek after that starts from an ended graph. I leave the waits and the fractions alone, because changing them would alter what the existing figures mean and make them incomparable with earlier ones. I look only at the abort flag there, not at g_ended.

The checks worth making are runs of the program itself. A good clip with and without a valid pid should give the same lines as today and exit code 0. A file damaged partway, whose decoding raises EC_ERRORABORT, should print the two open figures, then a message on stderr, and exit with 1. A stream without a known length should print the playback figures, no seek_ms line, and exit with 1. The pids "12x4", "0" and an unused number should all exit with 2 before a window appears, and an unset DISPLAY should exit with 1 and the display message. The comment at the top of the source gets the exit codes and the meaning of -1.00, since a script needs to know both.

@@ -8,6 +8,11 @@
 // shown, at targets spread over the clip's own length.
 //
 //   media_window_bench <clip> [X server pid]
+//
+// The X server's figure is -1.00 when no process id is given or its process
+// ends during the playback. Exits with 0 when the run is complete, 1 when it
+// cannot be completed (no X display, or a clip that cannot be opened, played
+// to its end or sought in), 2 for bad arguments.
 
 #include <sys/resource.h>
 
@@ -38,6 +43,8 @@
 constexpr int kPanelWidth = 1082;
 constexpr int kPanelHeight = 765;
 bool g_ended = false;
+// The playback broke off with an error; g_ended is set then too.
+bool g_aborted = false;
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_GRAPH_NOTIFY) {
@@ -47,6 +54,7 @@
             LONG_PTR p2 = 0;
             while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
                 g_ended = g_ended || code == EC_COMPLETE || code == EC_ERRORABORT;
+                g_aborted = g_aborted || code == EC_ERRORABORT;
             }
         }
         return 0;
@@ -106,12 +114,59 @@
     ostrel::ui::GetBackend().RunUntil([&] { return Clock::now() >= until; });
 }
 
+// Seeks to the key frame for a target and waits until the new first frame is
+// shown. Returns the milliseconds this took, -1 when the graph refused.
+double SeekMs(LONGLONG target) {
+    auto seeking = g_pMediaSeeking.Get();
+    auto control = g_pMediaControl.Get();
+    OAFilterState state = State_Stopped;
+    const auto start = Clock::now();
+    HRESULT hr = seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
+                                       nullptr, AM_SEEKING_NoPositioning);
+    if (SUCCEEDED(hr)) {
+        hr = control->GetState(-1, &state);
+    }
+    const double ms = Ms(Clock::now() - start);
+    return SUCCEEDED(hr) ? ms : -1;
+}
+
+// Closes the graph (if one is up), the windows and the window layer.
+void TearDown(HWND host) {
+    CloseMediaGraph();
+    g_pSnapshotVideo.Reset();
+    DestroyWindow(host);
+    ostrel::ui::core::ShutdownWindowLayer();
+    ostrel::media::SetWindowBridge(nullptr);
+}
+
+// Ends a run that cannot be completed: says why, closes everything and
+// returns the exit code.
+int Fail(HWND host, const char* problem, const char* clip) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s\n", problem, clip);
+    TearDown(host);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <clip>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <clip> [X server pid]\n", argv[0]);
         return 2;
+    }
+    long xserver = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        xserver = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || ProcessCpuSeconds(xserver) < 0) {
+            std::fprintf(stderr, "cannot read the CPU time of process '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    if (!ostrel::ui::gtk::InitGtk()) {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return 1;
     }
     ostrel::ui::SetBackend(ostrel::ui::gtk::MakeGtkBackend());
     if (!ostrel::media::InstallWindowLayerBridge()) {
@@ -130,7 +185,6 @@
     g_hVideoWnd = panel;
     RunFor(std::chrono::milliseconds(300));
 
-    const long xserver = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     const double cpuBeforeOpen = CpuSeconds();
     const auto t0 = Clock::now();
     if (OpenMediaGraph(argv[1]) != 0) {
@@ -144,38 +198,40 @@
     const double xBefore = ProcessCpuSeconds(xserver);
     ostrel::ui::GetBackend().RunUntil([] { return g_ended; });
     const double xAfter = ProcessCpuSeconds(xserver);
+    if (g_aborted) {
+        return Fail(host, "playback broke off with an error:", argv[1]);
+    }
     std::printf("playback_cpu_s %.2f\n", CpuSeconds() - cpuBefore);
-    std::printf("xserver_cpu_s %.2f\n", xBefore < 0 ? -1.0 : xAfter - xBefore);
+    std::printf("xserver_cpu_s %.2f\n", xBefore < 0 || xAfter < 0 ? -1.0 : xAfter - xBefore);
     std::fflush(stdout);
     CloseMediaGraph();
 
     // Key-frame seeks while playing, at targets spread over the clip.
     g_ended = false;
     if (OpenMediaGraph(argv[1]) != 0) {
-        return 1;
+        return Fail(host, "cannot open a second time:", argv[1]);
     }
     LONGLONG duration = 0;
-    g_pMediaSeeking.Get()->GetDuration(&duration);
+    if (FAILED(g_pMediaSeeking.Get()->GetDuration(&duration)) || duration <= 0) {
+        return Fail(host, "no seek targets, the length is not known:", argv[1]);
+    }
     RunFor(std::chrono::milliseconds(500));
     const double fractions[] = {0.62, 0.21, 0.83, 0.45, 0.12, 0.71, 0.33, 0.94, 0.05, 0.55};
+    // Printed only once complete: a shorter line would pass for a full set.
+    std::vector<double> seeks;
+    for (double fraction : fractions) {
+        const double ms = SeekMs(static_cast<LONGLONG>(fraction * static_cast<double>(duration)));
+        RunFor(std::chrono::milliseconds(300));
+        if (ms < 0 || g_aborted) {
+            return Fail(host, "seeking failed in", argv[1]);
+        }
+        seeks.push_back(ms);
+    }
     std::printf("seek_ms");
-    for (double fraction : fractions) {
-        auto seeking = g_pMediaSeeking.Get();
-        auto control = g_pMediaControl.Get();
-        LONGLONG target = static_cast<LONGLONG>(fraction * static_cast<double>(duration));
-        const auto start = Clock::now();
-        seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
-                              AM_SEEKING_NoPositioning);
-        OAFilterState state = State_Stopped;
-        control->GetState(-1, &state);
-        std::printf(" %.1f", Ms(Clock::now() - start));
-        RunFor(std::chrono::milliseconds(300));
+    for (double ms : seeks) {
+        std::printf(" %.1f", ms);
     }
     std::printf("\n");
-    CloseMediaGraph();
-    g_pSnapshotVideo.Reset();
-    DestroyWindow(host);
-    ostrel::ui::core::ShutdownWindowLayer();
-    ostrel::media::SetWindowBridge(nullptr);
+    TearDown(host);
     return 0;
 }
